A client of the automation socket can press a key only by itself. A `key` request for `Shift+Left` or `Control+A` is answered with "unknown key", so a test cannot exercise selecting text or keyboard shortcuts the way a person would.

Please let the `key` command accept a key name with the modifiers held in front of it, joined by `+`: Shift, Control, Alt and Meta, in any combination. The capital letters A to Z should also work as keys when Control, Alt or Meta is held. Unknown parts still give "unknown key", and plain key names behave as they do now.

The `key` command passes the request's `key` string whole to `keyNamed`, which looks it up in a fixed table and returns `Qt::Key_unknown` for anything it does not list. Names such as `Left` and `Down` are in that table, but no entry includes a modifier. Even if one did, `postKey` would lose it, because it passes `Qt::NoModifier` to `qt_handleKeyEvent` for both the press and the release. The gap is therefore in two places: the name cannot express a held modifier, and the injection cannot carry one.

I want the combination to live in the existing `key` string, as in `Shift+Left`. The other obvious choice is a separate request field with a list of modifiers, but that needs its own rules for a wrong type or a misspelt entry. With a single string, every bad part can lead to the error that the command already gives. No listed key name contains a plus sign, so splitting on `+` cannot change the meaning of a name that works today.

The parsing goes into a file-local `chordNamed`, which returns the key and the held modifiers together in a small struct. The last part is the key and everything before it must be a modifier. An unknown modifier makes the whole result `Qt::Key_unknown`; ignoring it would be worse, because a misspelt `Shfit+Left` would then move the cursor without selecting and the test would go on with the wrong state. Empty parts need no special case: `Control+` leaves an empty key name and `+Left` leaves an empty modifier name, and both are unknown.

Shortcuts also need letters, which `keyNamed` does not list. I accept a single capital from A to Z only when Control, Alt or Meta is held. A bare `A`, or `Shift+A`, is really text, and this command sends its events with empty text, so accepting it would probably answer ok while typing nothing. Those two names therefore keep their error, and text remains the business of `type`. Names are already case-sensitive, so `Control+a` is refused as well.

For the injection, changing the parameters of `postKey` is not an option, since it is a member declared in the class's header and this work stays inside one file. I move the press and release into a file-local `sendKey` that takes the modifiers, and let `postKey` call it with `Qt::NoModifier`, so its callers get the same two events as before. `sendKey` takes the `QPointer` by reference and not a raw window pointer. The present code reads `window_` afresh for the release, so if handling the press destroys the window, the release gets null and not a stale address. I want to keep that property.

Two requests show the difference. For `Shift+Left`, the table lookup of the whole string fails today and the reply is "unknown key". With the new parsing, the parts are `Shift` and `Left`, so the window gets a press and a release of `Qt::Key_Left`, both with `Qt::ShiftModifier`. For `Control+A` the reply today is the same error. Afterwards the letter's code 65 becomes the key, which is `Qt::Key_A`, and it is sent with `Qt::ControlModifier`. A plain `Left` has no modifier part, so it still reaches `keyNamed` unchanged and goes out with no modifiers.

One limit is deliberate: the modifiers are carried as state on the key's own press and release, and no separate press of the Shift or Control key is sent. Text fields and shortcut matching should normally need just that state, and handlers that watch for the modifier key itself are a different need. The reply still goes through `answerAfterEvents`, so a client can inspect the result right after the answer.

A test should put text in a focused field, send `Shift+Left` and check that one character is selected, then send `Control+A` and check that all of it is. It should also pin the refusals: `Shfit+Left`, `Control+`, `Shift+A`, `Control+a` and a bare `A` each answer "unknown key". A plain `Backspace` still deleting one character covers the unmodified path.

@@ -4,7 +4,8 @@
  * against the visible item tree on every request, so no item is remembered between requests. Input
  * is injected at once through Qt's window system functions, while its answer is queued to follow
  * what the input set off. A swipe runs on timers, so other requests can be answered before it; an
- * id in the request is copied to the reply to tell them apart.
+ * id in the request is copied to the reply to tell them apart. The key command takes a key's name
+ * alone or behind the modifiers held with it, as in "Shift+Left" or "Control+A".
  */
 #include "Shell/Automation.h"
 
@@ -140,6 +141,42 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
+// A key and the modifiers held while it goes down and up.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+};
+
+// In "Control+Shift+Left" the last part names the key and the parts before it the modifiers. One
+// unknown part makes the key Key_unknown, so a misspelt modifier is refused and not left out.
+Chord chordNamed(const QString& name) {
+    static const QHash<QString, Qt::KeyboardModifier> modifiers{{"Shift", Qt::ShiftModifier},
+                                                                {"Control", Qt::ControlModifier},
+                                                                {"Alt", Qt::AltModifier},
+                                                                {"Meta", Qt::MetaModifier}};
+    auto parts = name.split('+');
+    const auto last = parts.takeLast();
+    Qt::KeyboardModifiers held;
+    for (const auto& part : parts) {
+        auto modifier = modifiers.value(part, Qt::NoModifier);
+        if (modifier == Qt::NoModifier) return {Qt::Key_unknown, Qt::NoModifier};
+        held |= modifier;
+    }
+    // A letter is a key of its own only in a shortcut; alone or with Shift it is text, which is
+    // what "type" sends.
+    if (last.size() == 1 && (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        auto code = last.front().unicode();
+        if (code >= 'A' && code <= 'Z') return {static_cast<Qt::Key>(code), held};
+    }
+    return {keyNamed(last), held};
+}
+
+// Takes the QPointer itself, so the release sees null if the press destroyed the window.
+void sendKey(const QPointer<QQuickWindow>& window, int key, Qt::KeyboardModifiers held, const QString& text) {
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, held, text, false, 1);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, held, text, false, 1);
+}
+
 } // namespace
 
 Automation::Automation(QQuickWindow* window, ScreenBridge* bridge, QObject* parent)
@@ -269,8 +306,7 @@
 
 void Automation::postKey(int key, const QString& text) {
     if (!window_) return;
-    qt_handleKeyEvent(window_, QEvent::KeyPress, key, Qt::NoModifier, text, false, 1);
-    qt_handleKeyEvent(window_, QEvent::KeyRelease, key, Qt::NoModifier, text, false, 1);
+    sendKey(window_, key, Qt::NoModifier, text);
 }
 
 void Automation::handle(QLocalSocket* socket, const QJsonObject& request) {
@@ -307,13 +343,13 @@
         return;
     }
     if (command == "key") {
-        auto key = keyNamed(request.value("key").toString());
+        auto chord = chordNamed(request.value("key").toString());
         // Needs no item: the key goes to the window, whose focus decides who receives it.
-        if (key == Qt::Key_unknown || !window_) {
+        if (chord.key == Qt::Key_unknown || !window_) {
             reply(socket, request, {{"ok", false}, {"error", "unknown key"}});
             return;
         }
-        postKey(key, {});
+        sendKey(window_, chord.key, chord.held, {});
         answerAfterEvents();
         return;
     }
